FilterSetsAnswerAsTheDatabase announces a check on a selection of buildings and roads, per class and summed, but makes just the buildings selectable. A wrong total over several classes would go unnoticed. Check the counts with both classes selected, and keep the buildings-only check.

The comment above the selection part of this test promises buildings and roads, per class and summed. The script below it calls `sel.SetSelectableClassIDs([B])`, so the filter given without a class can reach the buildings and nothing else. `QueryCount()` and `QueryCount(B)` are then the same number by construction, and the expected text repeats one SQL count twice. No sum is ever formed.

Suppose 39 buildings and 20 roads have ids below 40. The present check expects "39 39" followed by the buildings' class id. A `QueryCount()` that returned the count of a single class would still satisfy it. With both classes selectable, the expected text starts with "59 39 20", and the same faulty total of 39 fails.

I could simply correct the comment, but then the summing would stay untested, although a class id of -1 standing for every class is part of what the selection offers to scripts. I could also replace the buildings-only check, but it has its own value: it shows that a filter without a class stays within the selectable classes. So I keep it as the first step and then widen the selection to the roads with the same filter. The operation is `E.Set`, so the second step replaces what the first one selected. The buildings' count is now needed in three expectations, so I read it once from the database and reuse it.

The used classes should come back in ascending id order, because the native selection keeps its sets in a map keyed by class id. I do not want to assume whether buildings or roads have the lower id, so the expected list is built with `std::min` and `std::max`. The road count comes from sqlite3 like the other expected values, so no number from the sample city is fixed in the test. The new total only differs from the buildings' count if some road has an id below 40. That is probably so in the sample city, and the separate road count and the list of used classes are compared in any case.

@@ -325,7 +325,8 @@
                    "var a = []; fs.QueryFeatureIDs(a); a.sort(function (x, y) { return x - y; }); "
                    "a.join(',')"),
               ids);
-    EXPECT_EQ(Eval("fs.QueryCount()"), Sql(file, "SELECT count(*) FROM Buildings WHERE _ID < 40"));
+    const std::string buildingCount = Sql(file, "SELECT count(*) FROM Buildings WHERE _ID < 40");
+    EXPECT_EQ(Eval("fs.QueryCount()"), buildingCount);
     EXPECT_EQ(Eval("fs.GetFilter()"), "_ID < 40");
     EXPECT_EQ(Eval("fs.ToString()"), "Set: _ID < 40");
     // Checks both sides of the limit: 1 satisfies the condition and 40 is the first id that does
@@ -352,14 +353,26 @@
         EXPECT_NEAR(read, value, 1e-6) << got << " against " << box;
     }
 
-    // The same on a selection of buildings and roads: per class and summed.
+    // The same on a selection, first of buildings alone.
+    const int buildings = ClassID(L"Buildings");
     Eval("sel.SetSelectableClassIDs([B]); sel.CombineFilter(E.Set, '_ID < 40')");
     // The filter was given without a class and only the buildings are selectable, so the total and
     // the count for that class must be the same number.
     EXPECT_EQ(Eval("sel.QueryCount() + ' ' + sel.QueryCount(B) + ' ' + sel.UsedClassIDs"),
-              Sql(file, "SELECT count(*) FROM Buildings WHERE _ID < 40") + " " +
-                  Sql(file, "SELECT count(*) FROM Buildings WHERE _ID < 40") + " " +
-                  std::to_string(ClassID(L"Buildings")));
+              buildingCount + " " + buildingCount + " " + std::to_string(buildings));
+
+    // Then of buildings and roads: summed and per class, with the used classes in ascending order.
+    const int roads = ClassID(L"Roads");
+    const std::string roadCount = Sql(file, "SELECT count(*) FROM Roads WHERE _ID < 40");
+    Eval(QStringLiteral("var R = %1; sel.SetSelectableClassIDs([B, R]); "
+                        "sel.CombineFilter(E.Set, '_ID < 40')")
+             .arg(roads));
+    EXPECT_EQ(Eval("[sel.QueryCount(), sel.QueryCount(B), sel.QueryCount(R), "
+                   "sel.UsedClassIDs].join(' ')"),
+              std::to_string(std::stoi(buildingCount) + std::stoi(roadCount)) + " " +
+                  buildingCount + " " + roadCount + " " +
+                  std::to_string(std::min(buildings, roads)) + "," +
+                  std::to_string(std::max(buildings, roads)));
 }
 
 // The callback returns false only for the very first row, which belongs to the lower class id.
